Pitch bend, mod wheel, sustain and the other MIDI controller parameters reach the plug-in object only once per block. The last point of each queue is applied before the first frame, so bends move in steps of a block, and a pedal pressed and released within one block is never seen as pressed. When audio is processed frame by frame, each readable point of these parameters should take effect at its own sample, and a point placed past the end should still count. Whole-buffer objects and blocks without samples or buffers should keep today's behaviour.

applyParameterChanges walks the host's queues and, for each one, reads the point at getPointCount() - 1. An id that has no control goes to applyAdapterParameter with that single value, and ids from kPitchBendId to kAllNotesOffId continue from there to applyMidiParameter. All of this happens at the start of the call, before any frame is computed, and the sample offset that getPoint returns is never used for these ids.

That is a reasonable shortcut for a slow knob, but it is wrong for MIDI controllers. Processor implements IMidiMapping, so hosts turn incoming controller messages into points of these parameters, and each message's timing survives only as the point's offset. Dropping the offset moves every controller to the start of the block, and dropping the earlier points removes messages the player really sent.

Take a block of 512 samples with kPitchBendId points 0.5 at offset 0, 0.75 at offset 256 and 1.0 at offset 511. Today applyMidiParameter is called once, with 1.0, before frame 0, so the whole block sounds at the top of the bend. With the new behaviour it is called with 0.5 at frame 0, 0.75 at frame 256 and 1.0 at frame 511, which is what the host described.

The pedal case loses information altogether. With kSustainPedalId at 1.0 on offset 100 and 0.0 on offset 400, the present code passes on only the 0.0, and the object never learns that the pedal was down. Delivering each point gives a press at frame 100 and a release at frame 400. kAllNotesOffId gains in the same way: sent late in a block, it should not act before the notes that precede it.

The frame loop in processFrames is the natural place for this, because it is the only place where the object can receive a value between two samples. I deliver the controllers at the top of the loop body, ahead of the side-chain step and whatever else the frame does. They already come before all of that today, so a controller and a note on the same sample should keep their relative order.

Splitting the block into shorter calls at each point would be another route, but it would disturb the transport and the meters for no gain here. Joining the points with straight lines, as CVSTParamUpdateQueue does for controls, does not suit these ids either. A pedal or an all-notes-off message has no meaningful value between two points, and a stepped bend is exactly what the MIDI stream contained.

Somebody has to decide who owns a MIDI queue in a given call, otherwise a value is applied twice or not at all. applyParameterChanges leaves these ids alone only when the frame loop will really run: the object does not process whole buffers, numSamples is above zero, and the main buffers are present. In every other case it applies the last point at once, as it does now, so a host flushing parameters while stopped loses nothing.

The buffer condition in that decision is the same one process uses to return early. I move it into one helper, hasMainBuffers, and call it from both places, so the two cannot drift apart. It returns false for a negative sample count or a missing 32-bit main output, and for an effect also when the main input is missing. Those are the present conditions, only written once.

The validation of host values has to be shared as well. Today a failed getPoint or a NaN skips the queue, and other values are clamped to 0..1. readPoint does the same for one point at any index, and both the last-point code and the new reader use it. One difference follows: when the last point of a controller queue is NaN, the earlier valid points now take effect in the frame path, whereas today that queue does nothing.

Offsets need some care because they come from the host. A point is due when its offset is at or before the current frame, so a negative offset applies at frame 0, and an offset that runs backwards applies right after the point before it. An offset at or past numSamples is brought down to the last frame. With 64 samples and a mod wheel point at offset 64, the value arrives at frame 63 instead of being lost. Several points on one sample are all delivered, in queue order.

This runs on the audio thread, so nothing may allocate. There are eight ids from kPitchBendId to kAllNotesOffId, so an array of eight readers on the stack is enough. Each reader caches its next readable point, and a frame with nothing due costs one comparison per open queue rather than a virtual call. Should a host send two queues for one id, the later one takes the slot of the earlier, which keeps the array within its size and still ends on the later value.

A controller id could in principle also be the position of a control, since controls take ids from 0 upwards and m_controlList is asked first. The readers make the same check and skip such an id, so a control keeps its own handling and never receives a second value as a MIDI message. Joystick, bypass and the assignable buttons stay on the last-point rule, because none of them lies inside the MIDI range.

The comments above process and applyParameterChanges both state that parameter changes are settled up front, which would no longer hold for these ids, so they have to say who applies what. The range test in applyAdapterParameter becomes a call to the new isMidiParameter, so that the rule for which ids count as MIDI exists in one place. No declaration in Processor.h changes, since the new pieces are local to this translation unit.

A test should use an object that records the frame number of each MIDI call. It should pin the three-point bend, the press and release of the pedal, a point past the end landing on the last frame, and a NaN between two good points being skipped. It should also confirm that a block of zero samples, a block without output buffers and an object with m_processesBuffers set each still get exactly one call per queue, with the last value.

@@ -43,6 +43,80 @@
     return static_cast<uint8>(static_cast<int32>(value * 127.0));
 }
 
+// The parameters that stand for MIDI controllers: kPitchBendId up to kAllNotesOffId.
+constexpr size_t kMidiParameterCount = kAllNotesOffId - kPitchBendId + 1;
+
+bool isMidiParameter(ParamID id)
+{
+    return id >= kPitchBendId && id <= kAllNotesOffId;
+}
+
+// Whether the call brings the 32-bit buffers that processing needs: the main output and, for an
+// effect, the main input.
+bool hasMainBuffers(const ProcessData& data, bool outputOnly)
+{
+    if (data.numSamples < 0 || data.numOutputs < 1 || !data.outputs ||
+        !data.outputs[0].channelBuffers32)
+        return false;
+    return outputOnly || (data.numInputs >= 1 && data.inputs && data.inputs[0].channelBuffers32);
+}
+
+// Reads one point of a host queue. Host values are untrusted: NaN is refused, the rest kept
+// inside 0..1.
+bool readPoint(IParamValueQueue& queue, int32 index, int32& offset, ParamValue& value)
+{
+    if (queue.getPoint(index, offset, value) != kResultOk || std::isnan(value))
+        return false;
+    value = std::clamp(value, 0.0, 1.0);
+    return true;
+}
+
+// Steps through the points of one MIDI parameter queue; while pending is set, offset and value
+// hold the next point to apply.
+struct MidiPointReader
+{
+    IParamValueQueue* queue = nullptr;
+    ParamID id = 0;
+    int32 nextPoint = 0;
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    bool pending = false;
+
+    // Skips unreadable points; a point past the block counts for its last frame.
+    void advance(int32 lastFrame)
+    {
+        do
+            pending = nextPoint < queue->getPointCount();
+        while (pending && !readPoint(*queue, nextPoint++, offset, value));
+        offset = std::min(offset, lastFrame);
+    }
+};
+
+// Opens a reader for each MIDI parameter queue of the block, in the host's order, and returns how
+// many there are. readers has room for kMidiParameterCount entries.
+size_t openMidiPoints(const ProcessData& data, const CPlugIn& plugIn, MidiPointReader* readers)
+{
+    IParameterChanges* changes = data.inputParameterChanges;
+    const int32 queueCount = changes ? changes->getParameterCount() : 0;
+    size_t used = 0;
+    for (int32 q = 0; q < queueCount; ++q)
+    {
+        IParamValueQueue* queue = changes->getParameterData(q);
+        if (!queue || !isMidiParameter(queue->getParameterId()) ||
+            plugIn.m_controlList.get(queue->getParameterId()))
+            continue;
+        MidiPointReader reader{queue, queue->getParameterId()};
+        reader.advance(data.numSamples - 1);
+        // Should an id come twice, the later queue takes the slot of the earlier one.
+        size_t slot = 0;
+        while (slot < used && readers[slot].id != reader.id)
+            ++slot;
+        readers[slot] = reader;
+        used = std::max(used, slot + 1);
+    }
+    return used;
+}
+
 // Number of speakers of an arrangement, capped by the channels the host's
 // buffers really have.
 int32 usableChannels(const AudioBusBuffers& bus, SpeakerArrangement arrangement)
@@ -84,7 +158,8 @@
 
 } // namespace
 
-// Parameter changes, pending handovers and the preset report are handled before any buffer check.
+// Parameter changes, pending handovers and the preset report are handled before any buffer check,
+// except the MIDI parameters of a block that goes to processFrames, which applies them itself.
 // The call then returns kResultOk without audio when the main output lacks 32-bit buffers, or, for
 // an effect, when the main input lacks them.
 tresult PLUGIN_API Processor::process(ProcessData& data)
@@ -99,10 +174,7 @@
     applyParameterChanges(data);
     presetReport.deliver(data.outputParameterChanges);
 
-    if (data.numSamples < 0 || data.numOutputs < 1 || !data.outputs ||
-        !data.outputs[0].channelBuffers32)
-        return kResultOk;
-    if (!outputOnly && (data.numInputs < 1 || !data.inputs || !data.inputs[0].channelBuffers32))
+    if (!hasMainBuffers(data, outputOnly))
         return kResultOk;
 
     // Stereo stands if getBusArrangement leaves the value alone; the count is then limited by the
@@ -147,7 +219,8 @@
     return kResultOk;
 }
 
-// Only the last point of each queue is applied directly. When sample-accurate updates are on and
+// Only the last point of each queue is applied directly; MIDI parameters are left to
+// processFrames when the block has frames for it to run. When sample-accurate updates are on and
 // the id has its own queue, that queue is prepared from the host queue so the control can follow
 // the points within the block.
 void Processor::applyParameterChanges(ProcessData& data)
@@ -155,6 +228,8 @@
     IParameterChanges* changes = data.inputParameterChanges;
     if (!changes)
         return;
+    const bool midiPerFrame = !plugIn->m_processesBuffers && data.numSamples > 0 &&
+                              hasMainBuffers(data, plugIn->m_outputOnly);
     const int32 count = changes->getParameterCount();
     for (int32 q = 0; q < count; ++q)
     {
@@ -163,18 +238,15 @@
             continue;
         int32 offset = 0;
         ParamValue value = 0.0;
-        if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
+        if (!readPoint(*queue, queue->getPointCount() - 1, offset, value))
             continue;
-        // Host values are untrusted: NaN is dropped, the rest kept inside 0..1.
-        if (std::isnan(value))
-            continue;
-        value = std::clamp(value, 0.0, 1.0);
 
         const ParamID id = queue->getParameterId();
         CControlDescriptor* control = plugIn->m_controlList.get(id);
         if (!control)
         {
-            applyAdapterParameter(id, value);
+            if (!midiPerFrame || !isMidiParameter(id))
+                applyAdapterParameter(id, value);
             continue;
         }
         // Hosts re-send values they hold; the one the control already stands
@@ -240,7 +312,7 @@
     default:
         // A range test: any id between the two bounds reaches applyMidiParameter, whose default
         // case ignores ids it does not know.
-        if (id >= kPitchBendId && id <= kAllNotesOffId)
+        if (isMidiParameter(id))
             applyMidiParameter(id, value);
         break;
     }
@@ -445,8 +517,17 @@
     float sideFrame[2] = {0.0f, 0.0f};
 
     PlugInMessage message = timeMessage(hasContext ? &hostTime : nullptr);
+    MidiPointReader midiPoints[kMidiParameterCount];
+    const size_t midiQueueCount = openMidiPoints(data, *plugIn, midiPoints);
     for (int32 i = 0; i < data.numSamples; ++i)
     {
+        // MIDI parameters come first in the frame, each point at its own sample.
+        for (size_t m = 0; m < midiQueueCount; ++m)
+        {
+            MidiPointReader& reader = midiPoints[m];
+            for (; reader.pending && reader.offset <= i; reader.advance(data.numSamples - 1))
+                applyMidiParameter(reader.id, reader.value);
+        }
         if (sidechain)
         {
             const AudioBusBuffers& side = data.inputs[1];
